The configuration control dialog test only ever edits the second row. It looks only at that row's action text afterwards, and every edit form it opens ends with a click on Set. A dialog that always wrote the second entry, showed the new action on the wrong row as well, or sent a SET when the form was merely closed would still pass.

Please cover an edit of the first row too, check the action shown in both rows after each write, and check that choosing an action and closing the form without Set writes nothing. All existing checks must stay in force.

The test opens the control dialog, runs two cases in a loop and judges each by the SET it finds in the PDU log. Both cases begin with `SetItemIndex(1)`, expect `cfgId-2` in `cbxCtrlID`, and expect a varbind starting with `2.2=`. The row is therefore a constant that appears in four places, counting the final look at `Items()[1]`, and nothing in the loop shows that the dialog follows the selection.

That matters because the dialog's job is to write the action of the selected entry. Suppose it took the last row of the list instead of the selected one. With two rows, the last one is the selected one in both cases, so the mistake goes unnoticed. Selecting row 0 in at least one case is the smallest input that separates the two behaviours.

The second gap is in the list check. After the reread, only the first sub-item of row 1 is compared with the chosen action. If the reread painted that action on both rows, the comparison would still succeed. I want the check to cover the whole action column: the edited row shows the new text, and the other row keeps what it had.

The third gap is the edit form closed without Set. In both cases the driver ends with `UserClick(edit.btnSet)`, so the test never distinguishes a write caused by the button from one caused by the form closing or by the choice itself. The comment by `editBounds` says the form is closed once the driver ends, so a driver that only chooses an action and returns already gives the situation I need, with no extra closing step.

Both tests need the same sequence: select a row, open the edit form, check its caption and its disabled ID box, do something in it, and wait until the table is idle. I put that sequence in a fixture member, `EditRow`, which takes the row and the steps to run in the form. The alternative is to copy the modal handling into the second test, but then the caption and ID checks would exist twice and could drift apart. The expected ID is `cfgId-` followed by row plus one. This matches the present pair of row 1 and `cfgId-2`, and it gives `cfgId-1` for row 0, which fits the seeded instances 1 and 2.

`EditRow` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the present loop, a refused click on `btnEdit` or a table that never goes idle ends the driver. To keep that, each caller checks `HasFatalFailure()` right after the call and returns. The helper runs the steps inside the modal loop, so the order stays as it is: `DriveNextProgressBox` is still armed before the Set click that opens the box.

For the list, a second helper, `ActionTexts`, collects `ColumnText(1)` of every row. `ListView` defines that as the first sub-item, so it is the same text the present check reads through `SubItems()[0]`. Before the loop I take the texts once, and after each case I replace the entry of the edited row and compare the whole vector. The expectation accumulates across cases, so the last one also verifies that the `active` written to row 1 survives a later write to row 0. I don't need to know how action 4 is worded, because the starting text is read from the list and not spelled out.

I considered running both actions on both rows, but I settle for a third case, `bootup` on row 0, after the two on row 1. The progress box depends on the action, and the existing `active` case already examines it in detail. Placing the new case after `active` has a small benefit: `run.Shown` must be false again immediately after a case that did show the box. Each case still has its own `ProgressRun`, so nothing recorded earlier can satisfy or spoil that check.

Take a dialog that always writes instance 2. Under the present lines, `bootup` produces `2.2=INTEGER:3` and `active` produces `2.2=INTEGER:1`, exactly what is expected, so the test passes. Under the new lines, the case with row 0 and value 3 expects `2.1=INTEGER:3`, finds `2.2=INTEGER:3`, and fails. The trace now carries the row as well as the action, so the failure reads "bootup on row 0" and can't be confused with the first case.

The second test goes through both rows, chooses `bootup` in each edit form and leaves it without Set. It uses `NothingSent("SET")`, which runs pending events before it reads the log, so a write queued by the close would still be caught. It restricts the check to SET because a harmless reread after the form closes is not what this test judges. The list must equal the texts taken at the start, and no message box may appear. The log needs no extra mark here, since the opening helper marks it when it hands the dialog over and nothing in this test is supposed to write.

The existing expectations all remain: one SET per case, the varbind, the progress caption, prompt and tick budget, the geometry against the edit form, and the empty list of message boxes. The comparison with the chosen action is now part of the whole-column comparison. The comments that speak of row 1 alone have to change too, as does the description at the top of the file. The one assumption I cannot confirm from this test is that the edit form closes without asking about an unsaved choice. That is probably so for a form this small, and the message box check would reveal it if it were not.

@@ -1,5 +1,6 @@
-// The configuration control dialog and its edit form against the simulator: the action SET of the selected entry,
-// and the progress box only for "active".
+// The configuration control dialog and its edit form against the simulator: the action SET of the selected entry
+// (the other entry keeps its action), the progress box only for "active", and no SET from an edit form closed
+// without Set.
 #include "IpSystemDialogTest.h"
 #include "Multiconfigcontroleditformunit.h"
 #include "Multiconfigcontrolformunit.h"
@@ -31,12 +32,39 @@
         SeedRows(Entry, "1 2");
         for (const char* id : {"1", "2"}) ASSERT_EQ(Control("set-rw " + Entry + ".2." + id + " int 4"), "ok");
     }
+
+    // The action column's text in every row of the list.
+    static std::vector<std::string> ActionTexts(TMultipleConfigControlForm& form) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < form.ListView1->Items().Count(); ++row)
+            texts.push_back(form.ListView1->Items()[row]->ColumnText(1));
+        return texts;
+    }
+
+    // Selects row, opens its edit form and runs steps in it. Returns once the form is closed and the table is idle.
+    // A caller checks HasFatalFailure afterwards.
+    void EditRow(TMultipleConfigControlForm& form, int row,
+                 const std::function<void(TMultiConfigControlEditForm&)>& steps) {
+        form.ListView1->SetItemIndex(row);
+        bool shown = false;
+        OnNextModal<TMultiConfigControlEditForm>(shown, [&](TMultiConfigControlEditForm& edit) {
+            EXPECT_EQ(edit.Caption(), "Multiple Config Control Edit");
+            EXPECT_FALSE(edit.cbxCtrlID->Enabled());
+            EXPECT_EQ(edit.cbxCtrlID->Text(), "cfgId-" + std::to_string(row + 1));
+            steps(edit);
+        });
+        ASSERT_TRUE(UserClick(form.btnEdit));
+        EXPECT_TRUE(shown);
+        // A SET is followed by a reread, awaited here so the list shows the new action.
+        ASSERT_TRUE(WaitIdle(form.ControlTable));
+    }
 };
 
-// Row 1 (cfgId-2) is selected for each case. "bootup" writes 3 and must not show the progress box.
-// "active" writes 1 and must show it over the edit form until it closes itself.
+// Row 1 (cfgId-2) takes both actions, then row 0 (cfgId-1) takes "bootup". "bootup" writes 3 and must not show the
+// progress box. "active" writes 1 and must show it over the edit form until it closes itself.
 TEST_F(MultipleConfigControlFormTest, TheActionIsWrittenAndOnlyActiveWaitsInTheProgressBox) {
     struct Case {
+        int Row;
         const char* Action;
         int Value;
         bool Progress;
@@ -51,37 +79,32 @@
             EXPECT_EQ(form.ControlTable.Request()->Request.Timeout, 300);
             // Edit needs a selected row, and none is selected yet.
             EXPECT_FALSE(form.btnEdit->Enabled());
-            for (const Case c : {Case{"bootup", 3, false}, Case{"active", 1, true}}) {
-                SCOPED_TRACE(c.Action);
+            // What the action column must show: each case changes the text of its own row only.
+            std::vector<std::string> actions = ActionTexts(form);
+            for (const Case c : {Case{1, "bootup", 3, false}, Case{1, "active", 1, true},
+                                 Case{0, "bootup", 3, false}}) {
+                SCOPED_TRACE(std::string(c.Action) + " on row " + std::to_string(c.Row));
                 MarkLog();
                 // A fresh ProgressRun per case, so what one case recorded never leaks into the
                 // other's checks.
                 ProgressRun run;
-                form.ListView1->SetItemIndex(1);
                 run.Picture = "multiple-configuration-progress.png";
                 ui::Rect editBounds;
-                bool shown = false;
-                OnNextModal<TMultiConfigControlEditForm>(shown, [&](TMultiConfigControlEditForm& edit) {
+                EditRow(form, c.Row, [&](TMultiConfigControlEditForm& edit) {
                     // The bounds are captured inside the modal loop because the edit form is
                     // closed once the driver ends.
                     editBounds = edit.BoundsRect();
-                    EXPECT_EQ(edit.Caption(), "Multiple Config Control Edit");
-                    EXPECT_FALSE(edit.cbxCtrlID->Enabled());
-                    EXPECT_EQ(edit.cbxCtrlID->Text(), "cfgId-2");
                     ChooseItem(edit.cbxCfgAction, c.Action);
                     // The progress driver is armed before Set, because the Set click is what opens
                     // the box. It is given 20 ticks against the dialog's expected budget of 15.
                     if (c.Progress) DriveNextProgressBox(run, 20);
                     UserClick(edit.btnSet);
                 });
-                ASSERT_TRUE(UserClick(form.btnEdit));
-                EXPECT_TRUE(shown);
-                // The SET is followed by a reread, awaited here so the list row shows the new
-                // action.
-                ASSERT_TRUE(WaitIdle(form.ControlTable));
+                if (HasFatalFailure()) return;
                 const std::vector<std::string> sets = Pdus("SET");
                 ASSERT_EQ(sets.size(), 1u);
-                EXPECT_THAT(ColumnVarbinds(sets[0], Entry), ElementsAre("2.2=INTEGER:" + std::to_string(c.Value)));
+                EXPECT_THAT(ColumnVarbinds(sets[0], Entry),
+                            ElementsAre("2." + std::to_string(c.Row + 1) + "=INTEGER:" + std::to_string(c.Value)));
                 EXPECT_EQ(run.Shown, c.Progress);
                 if (c.Progress) {
                     EXPECT_EQ(run.Caption, "Set Configuration");
@@ -99,8 +122,30 @@
                     EXPECT_LT(run.Bounds.Top, (editBounds.Top + editBounds.Bottom) / 2);
                     EXPECT_GT(run.Bounds.Bottom, (editBounds.Top + editBounds.Bottom) / 2);
                 }
-                // Row 1's first sub-item now shows the chosen action's text.
-                EXPECT_EQ(form.ListView1->Items()[1]->SubItems()[0], c.Action);
+                // The edited row now shows the chosen action's text, and the other row keeps its own.
+                actions.at(static_cast<size_t>(c.Row)) = c.Action;
+                EXPECT_EQ(ActionTexts(form), actions);
+            }
+            EXPECT_THAT(BoxTexts(boxes), IsEmpty());
+        });
+}
+
+// Only the Set click writes: an action chosen in an edit form that is then closed without it sends no SET and
+// leaves the list as it was.
+TEST_F(MultipleConfigControlFormTest, AnEditFormClosedWithoutSetWritesNothing) {
+    ui::MessageBoxRecorder boxes;
+    OpenWhenIdle<TMultipleConfigControlForm>(
+        Handler, [](TMultipleConfigControlForm& form) -> DialogTable& { return form.ControlTable; },
+        [&](TMultipleConfigControlForm& form) {
+            ASSERT_EQ(form.ListView1->Items().Count(), 2);
+            const std::vector<std::string> before = ActionTexts(form);
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE(row);
+                EditRow(form, row,
+                        [](TMultiConfigControlEditForm& edit) { ChooseItem(edit.cbxCfgAction, "bootup"); });
+                if (HasFatalFailure()) return;
+                EXPECT_TRUE(NothingSent("SET"));
+                EXPECT_EQ(ActionTexts(form), before);
             }
             EXPECT_THAT(BoxTexts(boxes), IsEmpty());
         });
